The interface language tests leave gaps where a regression would go unnoticed. The list of interface languages is never compared with what --lang accepts. Installing the same language twice in a row is not exercised, so translators piling up there would pass. No option case mixes the two spellings of --lang or places the option between other arguments, and a listed English translation file is not itself shown to load. Please cover these situations, along with a switch sequence that starts from English, and keep the existing checks as strict as they are. Program behaviour must not change.

The switch test installs German, then English, then German again, and after each step it checks the text of "&Yes" and the number of translators owned by the application. That proves a change of language removes the previous translators. It says nothing about installing the language that is already active, because no two neighbouring steps name the same language. The header promises that InstallTranslations replaces what an earlier call installed, and that promise has no exception for a repeated language.

The gap is realistic. An implementation could clean up only when the requested language differs from the current one, and still load the files afterwards. With the steps de, en, de, the present expectations would hold for such code: one translator, then one per English file, then one. With de followed by de, the same code would leave two translators, and a check that expects 1 would fail. Stale duplicates do not change the visible text, so the count is the part that reveals the fault.

The three steps in the present test repeat the same three checks with different values. Adding two more sequences in that style would mean copying the block four more times for the repeats alone. I prefer one helper, ExpectSwitches, which takes a list of languages, installs them in turn and checks the text and the count after each one. The expected values depend only on the language: German gives "&Ja" and one translator, English leaves "&Yes" and has as many translators as TranslationFiles returns. The existing test then passes de, en, de to the helper, so none of its checks is lost.

A value-parameterized suite would also work, and the option cases already use one. For the switches it would need another struct, a fixture and a name generator, while the data is just a list of strings. It would also change the name of the existing test. A plain function keeps the name ASwitchReplacesTheTranslatorsOfTheLanguageBefore and stays shorter. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the language to show which language was being installed.

The helper uses ASSERT_TRUE for the result of InstallTranslations, which is allowed because the function returns void. If an install fails, the rest of that sequence is skipped, since the text and the count would mean little. Control then returns to the test, so a second sequence in the same test still runs. That is acceptable, because each sequence starts with its own install and does not rely on the one before it.

I also want a sequence that begins with English, namely en, de, en. The tests share one application object, and translators from an earlier test may still be installed when another one begins. The sequences remain valid in that situation, because the first install has to replace whatever an earlier call left. I do not delete the translators between tests: InstallTranslations probably keeps track of them in some way, and deleting them behind its back could leave it with dangling pointers.

The next gap is the set of languages itself. InterfaceLanguages, IsInterfaceLanguage and ParseLanguageOption all express an opinion on which languages exist, and they can drift apart if a language is added in one place only. The new test expects exactly two entries, de and en, without fixing their order, because the header does not promise one. For each entry it expects IsInterfaceLanguage to agree and --lang with that value to yield the same language and no error. It also expects IsInterfaceLanguage to refuse "fr", the value that the "unknown" row already expects the option to reject.

For the option table, two rows add combinations that are easy to get wrong. The arguments --lang=en, a.tlp, --lang, de should yield de with only a.tlp left, which shows that a later option wins even when it is spelled differently. The "later wins" row uses the joined form twice, so a parser that handled all joined options after the separate ones would pass it and still return en for the mixed input.

The second row puts the option in the middle: a.tlp, --lang, en, --zoom=200. The language should be en, and the remaining arguments should be a.tlp and --zoom=200 in that order. This catches a parser that removes one argument too many after the value, or that stops copying once it has found the option. I leave out a valid language followed by an invalid one: the header settles that the later option counts, but not plainly what language should then hold.

The test for the embedded files checks that the English list contains the window's file, but a name in a list does not prove that the resource can be read. I load every listed file into a local QTranslator and print the path if that fails. InstallTranslations already returns false if a file does not load, but it gives only one result for the whole language, whereas this check names the file at fault. The local translator is neither installed nor parented, so it cannot affect the count of owned translators.

All of these expectations follow from the declared behaviour or from checks that already exist, so I expect them to hold for the program as it stands. The comments need to keep pace too: the opening one should mention the offered languages and repeated installs, and the one that speaks of two cases worth tracing should count the mixed spelling as a third. No new include is needed, because QTranslator and the translation headers are already there.

@@ -1,5 +1,5 @@
-// The language of the interface: the --lang option, and translators that a
-// switch replaces instead of piling up.
+// The language of the interface: the languages offered, the --lang option, and
+// translators that a switch or a repeated install replaces instead of piling up.
 #include "uTranslationFiles.h"
 #include "uTranslations.h"
 
@@ -36,7 +36,8 @@
 
 const QString kFile = QStringLiteral("a.tlp");
 
-// Two cases worth tracing: "later wins" takes en from the second option and reports no error for
+// Three cases worth tracing: "mixed forms" takes de from the last option although the earlier one
+// is spelled differently; "later wins" takes en from the second option and reports no error for
 // the earlier fr; in "missing before an option", --zoom=200 is not taken as the value, so the
 // option is given with no language and an error, and --zoom=200 stays among the rest.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +52,13 @@
                   {}},
         TLangCase{"later wins", {QStringLiteral("--lang=fr"), QStringLiteral("--lang=en")}, true,
                   QStringLiteral("en"), false, {}},
+        TLangCase{"mixed forms",
+                  {QStringLiteral("--lang=en"), kFile, QStringLiteral("--lang"),
+                   QStringLiteral("de")}, true, QStringLiteral("de"), false, {kFile}},
+        TLangCase{"between other arguments",
+                  {kFile, QStringLiteral("--lang"), QStringLiteral("en"),
+                   QStringLiteral("--zoom=200")}, true, QStringLiteral("en"), false,
+                  {kFile, QStringLiteral("--zoom=200")}},
         TLangCase{"unknown", {QStringLiteral("--lang"), QStringLiteral("fr")}, true, {}, true, {}},
         TLangCase{"empty", {QStringLiteral("--lang=")}, true, {}, true, {}},
         TLangCase{"missing at the end", {kFile, QStringLiteral("--lang")}, true, {}, true,
@@ -66,33 +74,59 @@
         return name.toStdString();
     });
 
+// The list of languages, the check for one and the option must agree on what the interface offers.
+TEST(InterfaceLanguagesTest, AreTheOnesTheOptionAccepts) {
+    const QStringList languages = InterfaceLanguages();
+    EXPECT_EQ(languages.size(), 2);
+    EXPECT_TRUE(languages.contains(QStringLiteral("de")));
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(IsInterfaceLanguage(language));
+        const TLanguageOption option = ParseLanguageOption({QStringLiteral("--lang"), language});
+        EXPECT_EQ(option.language, language);
+        EXPECT_TRUE(option.error.isEmpty()) << option.error.toStdString();
+    }
+    EXPECT_FALSE(IsInterfaceLanguage(QStringLiteral("fr")));
+}
+
 // Counts only the translators parented directly to the application object.
 int OwnTranslators() {
     return static_cast<int>(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size());
 }
 
-// German installs one translator, which turns Qt's "&Yes" into "&Ja"; English installs one per
-// file of TranslationFiles("en") and leaves "&Yes" as it is. The counts after each switch show
-// that the earlier language's translators are removed, not added to.
+// Installs the languages in turn and checks each one. German installs one translator, which turns
+// Qt's "&Yes" into "&Ja"; English installs one per file of TranslationFiles("en") and leaves
+// "&Yes" as it is. The counts show that earlier translators are removed, not added to.
+void ExpectSwitches(const QStringList& languages) {
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const bool german = language == QStringLiteral("de");
+        ASSERT_TRUE(InstallTranslations(*qApp, language));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                  german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+        EXPECT_EQ(OwnTranslators(), german ? 1 : TranslationFiles(language).size());
+    }
+}
+
 TEST(InstallTranslationsTest, ASwitchReplacesTheTranslatorsOfTheLanguageBefore) {
-    const QString yes = QStringLiteral("&Yes");
-    ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("de")));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-    EXPECT_EQ(OwnTranslators(), 1);
+    ExpectSwitches({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("de")});
+    ExpectSwitches({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")});
+}
 
-    ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("en")));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
-    EXPECT_EQ(OwnTranslators(), TranslationFiles(QStringLiteral("en")).size());
-
-    ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("de")));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-    EXPECT_EQ(OwnTranslators(), 1);
+TEST(InstallTranslationsTest, InstallingALanguageAgainAddsNoTranslators) {
+    ExpectSwitches({QStringLiteral("de"), QStringLiteral("de")});
+    ExpectSwitches({QStringLiteral("en"), QStringLiteral("en")});
 }
 
 TEST(InstallTranslationsTest, EmbedsAnEnglishFileOfTheWindowAndNoneForGerman) {
     const QStringList english = TranslationFiles(QStringLiteral("en"));
     EXPECT_TRUE(english.contains(QStringLiteral(":/i18n/tolvar_window_en.qm")))
         << english.join(u' ').toStdString();
+    for (const QString& file : english) {
+        QTranslator translator;
+        EXPECT_TRUE(translator.load(file)) << file.toStdString();
+    }
     EXPECT_TRUE(TranslationFiles(QStringLiteral("de")).isEmpty());
     // The interface locale follows the language: one million is grouped with dots in German and
     // with commas in English.
